The recovery test restores into a session that has measured nothing, so it cannot tell replacing the table from adding to it. Restore over a table that already holds a handed-out measurement, and check that undo does not bring that measurement back.

The session `next` is activated and then immediately given `kept` through `restoreRecovered`. Its table is empty at that moment. `restoreRecovered` is declared to put the recovered table in place of the session's own and to start a new history, but with no rows and no presses beforehand, neither promise is exercised. An implementation that appended the recovered rows could still pass the comparison of `next.results()` with `kept.results`, because appending to nothing gives the same rows.

The remedy is to let `next` measure one segment of its own before the restore. The helper `segment` always presses on the fixture's `s`, so I move its body into a static `segmentIn` that takes the session, and `segment` forwards to it with `s`. Existing calls keep their meaning, and the press arguments stay in one place. Loading rows with `addLoaded` would also fill the table, but that is not a step of the history, so it would leave undo with nothing to take back. Real presses cover both the table and the history.

The extra row affects the `measurementsAtRisk` check. A fresh measurement is at risk by itself, so that check would no longer show a change caused by the recovery. I therefore hand out row 0 and assert that nothing is at risk before restoring. The result of true afterwards then comes from the recovered rows. No picture is opened in `next`: a measurement may exist before any picture, with an empty picture name, and this keeps the later comparison of the pictures shown as simple as it is today.

At present the table of `next` holds 0 rows before the restore. With the segment from (0, 0) to (300, 0) it holds 1, so an appending restore would leave one row too many and fail the comparison. Likewise, `undo()` on a session without presses returns false whatever the restore does. After two presses it returns false only if the restore really dropped the history. I call it before comparing the results, so a stale step that brought the old row back would show in both checks.

@@ -39,10 +39,12 @@
         s.showPicture(path, std::move(pixels));
         s.resetForPicture(72);
     }
-    void segment(TPoint a, TPoint b) {
-        if (s.mode() != kSegmentMode) s.chooseMode(kSegmentMode);
-        (void)s.press(100, 10, a.X, a.Y);
-        (void)s.press(100, 10, b.X, b.Y);
+    void segment(TPoint a, TPoint b) { segmentIn(s, a, b); }
+    // The same in any session, the fixture's or another.
+    static void segmentIn(MeasureSession& session, TPoint a, TPoint b) {
+        if (session.mode() != kSegmentMode) session.chooseMode(kSegmentMode);
+        (void)session.press(100, 10, a.X, a.Y);
+        (void)session.press(100, 10, b.X, b.Y);
     }
     std::vector<int> numbers() const {
         std::vector<int> n;
@@ -131,7 +133,14 @@
 
     MeasureSession next;
     next.activate();
+    // A table of its own to replace, handed out: what is at risk afterwards
+    // is the recovered rows.
+    segmentIn(next, {0, 0}, {300, 0});
+    ASSERT_EQ(next.results().rows.size(), 1u);
+    next.handOut({0});
+    ASSERT_FALSE(next.measurementsAtRisk());
     next.restoreRecovered(kept);
+    EXPECT_FALSE(next.undo()) << "the presses before are not steps of the new history";
     EXPECT_EQ(next.results(), kept.results);
     EXPECT_TRUE(next.measurementsAtRisk());
     EXPECT_TRUE(next.measuresInTable(path)) << "b.jpg's rows are not loaded again from its file";
